The grade position tests ignore whether the parser took the log at all. A fresh record already holds position 0, so an expectation of 0 could pass without the log being read, and the first grade of a grade file goes untested. The tests also cover only finished logs, and only a setup with an override folder.

Please make the helper insist that the log is taken, and cover the first grade, unfinished logs, a server without an override folder, and a log whose start marker comes too late. Parser behaviour must stay as it is.

The `Position` helper builds a fresh `report_device_struct`, calls `ParseDriveLog` on the text from `Log`, and returns `dev.grade_index`. It throws away the boolean that `ParseDriveLog` returns. That boolean is the parser's only direct statement that it took the log, and the contract in `drive_log.h` says that nothing is read when the start marker is missing from the first 200 bytes. The helper therefore cannot tell a position that the parser worked out from one that was there already.

This matters because `grade_index` starts at 0, and 0 is also the natural position of the first grade in a file. The case list opens with `GRADE B` at position 1 and then `GRADE C` at position 2, so the first entry of `Gold` is passed over. Simply adding a case that expects 0 would not be enough, because with the present helper that case could pass without any parsing.

Take the labels with `GradeFile` set to `Gold` and `Grade` set to `GRADE A`. Under the present helper a correct parse returns 0. If the parser stopped recognising the start marker, the record would stay fresh and the helper would return 0 again, so a comparison with 0 would hold in both situations. With `EXPECT_TRUE` around the call, the second situation fails and prints the labels. For `GRADE B` the expected position stays 1, and the case now also requires that the log is taken.

I considered setting `grade_index` to a sentinel such as -1 before the call. The header asks for a fresh record, though, and a sentinel would only show that one field was written. Checking the return value uses the contract as it is documented and covers every case that goes through `Position`. `EXPECT_TRUE` also suits a helper that returns an `int`, whereas the fatal `ASSERT_TRUE` needs a function that returns void. With the helper sharpened, I can add the first grades of `Gold`, `Nvme` and `Long`, each expecting 0.

`Log` always writes a results line and `Position` always passes `false` for `unfinished`, so these tests never ask for the position of an interrupted erasure. The header says that with `unfinished` set only logs without a results line are taken. I give both helpers an `unfinished` parameter that defaults to `false`, so the existing calls keep their meaning. `Log` then leaves out the results line and the rule after it, and `Position` passes the same flag to the parser. Keeping the two in step matters, since a mismatch would make the parser refuse the log.

For unfinished logs I want both ways of reaching a position: `GRADE A` and `GRADE B` from the file give 0 and 1, `GRADE Z` falls back to 413, and `SelfDiag Failed` gives 1000. The last two are what the finished cases already expect for the same labels. The header describes the grade position without tying it to the state of the log, so the values should not differ.

`ProcessState` documents `override_folder` as empty when the folder is absent, which is an ordinary installation. The new test clears it after `SetUp`. `N-A` and `N-B` must still resolve through `Nvme`, which lies in the server's own `config` folder, to 0 and 1. `Gold` is written below the override folder and has no counterpart in `config`, so `GRADE C` must fall back to 413 instead of giving 2. I leave out the question of which folder wins when both hold a file of the same name, because nothing I rely on here settles that. `TearDown` already puts the old value back, so clearing it does not leak into another test.

The refused log needs its own test, because `Position` now demands acceptance. I put 200 dashes and a newline before an otherwise good log, which pushes the start marker beyond the first 200 bytes. `ParseDriveLog` must return false, `dev.grade` must be empty and `dev.grade_index` must still be 0. The log names `Gold` and `GRADE C`, which would give 2 if it were read, so the 0 is meaningful here. This also documents why the helper's check is needed.

Four tests need the same ATA version and health score labels, so I move that text to a constant beside `Log` and let each test build its labels from it. The health score of 87.6 is what stands behind the 413 fallback, probably as 500 less the whole part of the score, and I add no other score because I would only be guessing at the rule. What remains to be confirmed is that the parser counts the results line from `Log` as reportable. By the header it should, since the line says that the erasure passed.

@@ -15,11 +15,17 @@
   return text;
 }
 
-// A client log with the given labelled lines in its device information.
-std::string Log(const std::string& labels) {
-  return std::string(66, '=') + "\n            Data Erasure Started  11/30/2024 at 23:58:01\n" + std::string(66, '=') +
-         "\n\nDevice Information:\n    Model             : ST500\n" + labels + std::string(76, '=') +
-         "\n Erasure Results : DoD 5220.22-M Passed!\n" + std::string(76, '=') + "\n";
+// The labelled lines of an ATA drive whose health score gives the fallback position 413.
+const char kAtaLabels[] = "    ATA Version       : 8\n    Health Score      : 87.6\n";
+
+// A client log with the given labelled lines in its device information. An unfinished one
+// ends before the results line.
+std::string Log(const std::string& labels, bool unfinished = false) {
+  std::string text = std::string(66, '=') + "\n            Data Erasure Started  11/30/2024 at 23:58:01\n" +
+                     std::string(66, '=') + "\n\nDevice Information:\n    Model             : ST500\n" + labels +
+                     std::string(76, '=') + "\n";
+  if (!unfinished) text += " Erasure Results : DoD 5220.22-M Passed!\n" + std::string(76, '=') + "\n";
+  return text;
 }
 
 class DriveLogGradeTest : public TempFolderTest {
@@ -44,10 +50,11 @@
     TempFolderTest::TearDown();
   }
 
-  static int Position(const std::string& labels) {
+  // The log must be taken: a record that was never filled also holds position 0.
+  static int Position(const std::string& labels, bool unfinished = false) {
     report_device_struct dev;
     std::vector<LogNote> notes;
-    ParseDriveLog(Log(labels), false, dev, notes);
+    EXPECT_TRUE(ParseDriveLog(Log(labels, unfinished), unfinished, dev, notes)) << labels;
     return dev.grade_index;
   }
 
@@ -55,11 +62,14 @@
 };
 
 TEST_F(DriveLogGradeTest, TheGradeFileTheLogNamesGivesThePosition) {
-  const std::string ata = "    ATA Version       : 8\n    Health Score      : 87.6\n";
+  const std::string ata = kAtaLabels;
   const struct {
     std::string labels;
     int position;
   } cases[] = {
+      // Positions count from 0.
+      {ata + "    GradeFile         : Gold\n    Grade             : GRADE A\n", 0},
+      {"    Health Score      : 12\n    GradeFile         : Nvme\n    Grade             : N-A\n", 0},
       {ata + "    GradeFile         : Gold\n    Grade             : GRADE B\n", 1},
       {ata + "    GradeFile         : Gold.grd\n    Grade             : GRADE C\n", 2},
       {ata + "    GradeFile         : Gold\n    Grade             : GRADE Z\n", 413},
@@ -67,6 +77,7 @@
       {"    Health Score      : 12\n    GradeFile         : Nvme\n    Grade             : N-B\n", 1},
       {"    GradeFile         : Nvme\n    Grade             : GRADE Z\n", 500},
       // Grades longer than the log keeps match cut to its length.
+      {ata + "    GradeFile         : Long\n    Grade             : A - works, light scratches ok!!\n", 0},
       {ata + "    GradeFile         : Long\n    Grade             : B - works, heavy scratches ok!!\n", 1},
       // Not named or missing: the fallback rules apply.
       {ata + "    Grade             : GRADE C\n", 413},
@@ -82,4 +93,32 @@
   for (const auto& c : cases) EXPECT_EQ(Position(c.labels), c.position) << c.labels;
 }
 
+TEST_F(DriveLogGradeTest, AnUnfinishedLogGetsItsPositionTheSameWay) {
+  const std::string ata = kAtaLabels;
+  EXPECT_EQ(Position(ata + "    GradeFile         : Gold\n    Grade             : GRADE A\n", true), 0);
+  EXPECT_EQ(Position(ata + "    GradeFile         : Gold\n    Grade             : GRADE B\n", true), 1);
+  EXPECT_EQ(Position(ata + "    GradeFile         : Gold\n    Grade             : GRADE Z\n", true), 413);
+  EXPECT_EQ(Position(ata + "    GradeFile         : Gold\n    Grade             : SelfDiag Failed\n", true), 1000);
+}
+
+TEST_F(DriveLogGradeTest, WithoutAnOverrideFolderTheServerFolderIsStillRead) {
+  State().override_folder.clear();
+  const std::string ata = kAtaLabels;
+  EXPECT_EQ(Position(ata + "    GradeFile         : Nvme\n    Grade             : N-A\n"), 0);
+  EXPECT_EQ(Position(ata + "    GradeFile         : Nvme\n    Grade             : N-B\n"), 1);
+  // Gold lies in the override folder only.
+  EXPECT_EQ(Position(ata + "    GradeFile         : Gold\n    Grade             : GRADE C\n"), 413);
+}
+
+TEST_F(DriveLogGradeTest, ALogWhoseStartMarkerComesTooLateGetsNoPosition) {
+  const std::string ata = kAtaLabels;
+  const std::string log = Log(ata + "    GradeFile         : Gold\n    Grade             : GRADE C\n");
+  report_device_struct dev;
+  std::vector<LogNote> notes;
+  // The marker must stand in the first 200 bytes; nothing is read otherwise.
+  EXPECT_FALSE(ParseDriveLog(std::string(200, '-') + "\n" + log, false, dev, notes));
+  EXPECT_EQ(dev.grade, "");
+  EXPECT_EQ(dev.grade_index, 0);
+}
+
 }  // namespace
